The lockout tests leave some of their steps unchecked. When a records file is damaged by an SQL statement, a failing statement goes unnoticed, and the test then runs on an undamaged file. In several places Escape ends the program, yet a crash or a non-zero exit code there passes. After a damaged records file is set aside, the tests do not confirm that the new records file exists, or that the next start leaves the set-aside copy alone. Please have the tests check these points, and keep all present checks, so that a pass really means the learner gets back in.

The lockout tests drive the real program, so each case consists of three things: preparing files in a folder, starting the program, and ending it with Escape. The checks on the messages are strict, but the preparation and the ending are not equally strict from one case to the next. That is the weakness I want to remove, because a test with a failed preparation can report something quite different from what it was written to show.

The clearest example is in the damaged records case. When a `Damage` carries a `statement`, the test opens its own connection named `test-damage` and calls `QSqlQuery(db).exec(damage.statement)` without looking at the result. Opening the database is asserted, but running the statement is not.

Suppose the statement is a `DROP TABLE` with a misspelled table name. Under the present lines `exec` returns false, nobody reads that value, and `damaged` ends up with the same bytes as `whole`. The program is then started on a healthy file, and the first failure would probably be a missing message box after a long wait. With the new lines the statement fails at `prepare` or `exec`, the failure text contains the SQL, and `ASSERT_NE(damaged, whole)` stops the case before the program starts.

That comparison is useful for the byte damages too. They are made by functions that take the whole file and return a changed one, and a function that happened to return its input would leave nothing to test. An empty file differs from a records file that has content, so the zero-byte damage passes the comparison without special treatment.

The second weakness is the ending. The first start in `firstStartAndQuit`, the start after a damaged records file, and the hostile-name case all send Escape and only assert `waitForFinished`. That function returns true when the process finishes in any way, including a crash. If the program ended with exit code 3 in one of those places, the present lines would accept it, while the other Escape endings I am touching compare `exitCode()` with 0. One helper, `quitWithEscape`, gives all of these places the same check.

The helper checks `exitStatus()` as well as `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a comparison with 0 alone is a poor detector of a crash. The wait stays a fatal assertion, because reading an exit code from a process that is still running makes no sense. The two `EXPECT_EQ` checks are not fatal, so a wrong code does not hide the checks that follow it.

The quiet start appears twice in nearly the same form: start, wait for `kQuietMs * 2`, expect the process to be running, expect no message box, press Escape. The two copies already differ, since the one in the records case lacks the exit code check. I move the sequence into `expectQuietStart`, which ends through `quitWithEscape`. The waiting time and both expectations stay as they are, and the helper adds short failure texts that name what was expected.

Assertions inside helpers need some care with GoogleTest. A fatal failure in a called function returns only from that function, and the test body carries on. I therefore wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, as is already done for `answerMessageBox`. Where `quitWithEscape` is the last statement of another helper, no wrapper is needed there, because nothing follows it and the caller's wrapper sees the failure.

For the SQL I could simply add an `EXPECT_TRUE` around the ignored `exec`. However, the preparation code opens connections in three separate places: `runOnWords`, the records damage, and the hostile name. `runOnWords` already checks `open` and `exec` and prints the statement on failure. Its only limits are that it is tied to `wordFile()` and cannot bind a value. So I put its body into `runOn`, which takes a path and a list of values, and keep `runOnWords` as a short call to it. Existing calls with one argument continue to work through the default empty list.

Binding matters for the hostile names. One of them contains a NUL character, and pasting it into the SQL text could cut the statement short or change its meaning. `runOn` therefore calls `prepare`, adds each value with `addBindValue`, and then calls `exec`, which is the same sequence the hostile case uses today. A `QStringList` is enough for the values, since the one bound value is a `QString`. Statements without placeholders also go through `prepare`, which is normal for SQLite.

One difference needs attention. The hostile case currently uses `ASSERT_TRUE` for `open` and `exec`, so a failed insert stops it at once. `runOn` returns a value and so cannot use the fatal macros; it records the failure and goes on. To keep the early stop, the case asserts right after the insert that `LastUser` holds exactly one row. For `../x`, the table is emptied first, one row is inserted, and the count is `1`. If the insert failed, the count would be `0` and the program would not be started. In the records case the byte comparison does the same job.

The third gap concerns what remains after recovery. The records case says that the damaged file is kept beside the new one, but the lines around the first Escape never check that a new file exists under the normal name. I add that check after the program has ended, so it does not depend on how quickly the file appears. This should hold today, because a missing records file for the last user is expected to bring its own message, and the next start is required to be quiet.

After the quiet start I also compare the list of set-aside files with `aside`, the list taken after the first start, and read the kept file again to compare it with `damaged`. Both checks are needed. `fileBytes` returns an empty array for a file it cannot open, so for the zero-byte damage a deleted copy would still compare equal. The file list catches that deletion, and the byte comparison catches an overwritten copy. I limit the list to the set-aside name pattern, because I do not want to forbid other files that the program may have good reason to create.

The expectations on the messages keep their texts and counts, and the damaged file is still opened with an assertion before it is read. What has to be confirmed by running the suite under a display is that the exit status and code are also clean in the places that did not check them before. I expect so, since the other Escape endings already require code 0 and use the same key. The connection in `runOn` gets the neutral name `test-file`, since it now serves records files as well as the word database, and it is removed after every call, so consecutive calls do not collide.

@@ -75,20 +75,30 @@
     QString wordFile() const { return QDir(folder).filePath(u"Words7.dat"_s); }
     QString recordsFile() const { return QDir(folder).filePath(u"User1学习记录7.dat"_s); }
 
-    QString runOnWords(const QString& sql) {
+    // Runs `sql` on the word database; the first value of its answer, if it has one.
+    QString runOnWords(const QString& sql, const QStringList& values = {}) {
+        return runOn(wordFile(), sql, values);
+    }
+
+    // The same on the database file at `path`, with `values` bound to the placeholders of `sql`
+    // in their order. A statement that cannot be run fails the test.
+    QString runOn(const QString& path, const QString& sql, const QStringList& values = {}) {
         QString value;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-words"_s);
-            db.setDatabaseName(wordFile());
-            EXPECT_TRUE(db.open());
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-file"_s);
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open()) << path.toStdString();
             QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+            EXPECT_TRUE(query.prepare(sql)) << sql.toStdString();
+            for (const QString& bound : values)
+                query.addBindValue(bound);
+            EXPECT_TRUE(query.exec()) << sql.toStdString();
             if (query.next())
                 value = query.value(0).toString();
             query.finish();
             db.close();
         }
-        QSqlDatabase::removeDatabase(u"test-words"_s);
+        QSqlDatabase::removeDatabase(u"test-file"_s);
         return value;
     }
 
@@ -119,8 +129,24 @@
         start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recordsFile()); }, kStartTimeoutMs));
         QTest::qWait(kQuietMs);
+        quitWithEscape();
+    }
+
+    // Ends the running program with Escape, through its exit routine; it must end cleanly.
+    void quitWithEscape() {
         xdotool({u"key"_s, u"Escape"_s});
-        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
+        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs)) << "Escape ends the program";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // A start that runs on without a message; then it is ended with Escape.
+    void expectQuietStart() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        QTest::qWait(kQuietMs * 2);
+        EXPECT_EQ(program.state(), QProcess::Running) << "the start runs on";
+        EXPECT_TRUE(messageBox().isEmpty()) << "without a message";
+        quitWithEscape();
     }
 
     QTemporaryDir dir;
@@ -148,10 +174,7 @@
     EXPECT_EQ(program.state(), QProcess::Running) << "the second start runs on";
     EXPECT_TRUE(messageBox().isEmpty()) << "without a message";
     EXPECT_EQ(runOnWords(u"SELECT UserName FROM LastUser"_s), u"User1"_s);
-    // Esc ends the program through its exit routine.
-    xdotool({u"key"_s, u"Escape"_s});
-    ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     EXPECT_EQ(runOnWords(u"SELECT count(*) FROM Users WHERE Name = 'User1'"_s), u"1"_s) << "listed once";
 }
 
@@ -215,19 +238,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(damage.bytes ? damage.bytes(whole) : whole);
         }
-        if (!damage.statement.isEmpty()) {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-damage"_s);
-            db.setDatabaseName(recordsFile());
-            ASSERT_TRUE(db.open());
-            QSqlQuery(db).exec(damage.statement);
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"test-damage"_s);
-        }
+        if (!damage.statement.isEmpty())
+            runOn(recordsFile(), damage.statement);
         QFile damagedFile(recordsFile());
         ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
         const QByteArray damaged = damagedFile.readAll();
         damagedFile.close();
+        ASSERT_NE(damaged, whole) << "the damage changes the file";
 
         // One message; once it is closed the program runs on with a new file.
         start(true);
@@ -241,21 +258,17 @@
         QFile kept(QDir(folder).filePath(aside[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), damaged);
-        xdotool({u"key"_s, u"Escape"_s});
-        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitWithEscape());
+        EXPECT_TRUE(QFile::exists(recordsFile())) << "a new records file is in place";
         const QString log = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(log.count(u"友情提示"_s), 1) << log.toStdString();
         EXPECT_TRUE(log.contains(u"数据记录文件User1学习记录7.dat已损坏，无法读取。它已改名保存为："_s))
             << log.toStdString();
 
-        // The next start is quiet.
-        start();
-        QTest::qWait(kQuietMs * 2);
-        EXPECT_EQ(program.state(), QProcess::Running);
-        EXPECT_TRUE(messageBox().isEmpty());
-        xdotool({u"key"_s, u"Escape"_s});
-        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
+        // The next start is quiet, sets no second file aside and leaves the kept one alone.
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+        EXPECT_EQ(QDir(folder).entryList({u"User1学习记录7.无法读取-*.dat"_s}, QDir::Files), aside);
+        EXPECT_EQ(fileBytes(kept.fileName()), damaged);
     }
 }
 
@@ -265,27 +278,15 @@
     for (const QString& hostile : {u"../x"_s, u"a/../../b"_s, withNul}) {
         SCOPED_TRACE(QString(hostile).replace(QChar(0), u"\\0"_s).toStdString());
         runOnWords(u"DELETE FROM LastUser"_s);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test-hostile"_s);
-            db.setDatabaseName(wordFile());
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            query.prepare(u"INSERT INTO LastUser(UserName) VALUES (?)"_s);
-            query.addBindValue(hostile);
-            ASSERT_TRUE(query.exec());
-            query.finish();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(u"test-hostile"_s);
-        }
+        runOnWords(u"INSERT INTO LastUser(UserName) VALUES (?)"_s, {hostile});
+        ASSERT_EQ(runOnWords(u"SELECT count(*) FROM LastUser"_s), u"1"_s) << "the name is stored";
         start();
         ASSERT_NO_FATAL_FAILURE(answerMessageBox());
         QTest::qWait(kQuietMs);
         EXPECT_EQ(program.state(), QProcess::Running) << "the start goes on with User1";
         EXPECT_TRUE(messageBox().isEmpty());
         EXPECT_EQ(runOnWords(u"SELECT UserName FROM LastUser"_s), u"User1"_s);
-        xdotool({u"key"_s, u"Escape"_s});
-        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(quitWithEscape());
         EXPECT_FALSE(QFile::exists(QDir(folder).filePath(u"../x学习记录7.dat"_s)));
     }
 }
@@ -340,12 +341,6 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(goodWords);
         }
-        start();
-        QTest::qWait(kQuietMs * 2);
-        EXPECT_EQ(program.state(), QProcess::Running);
-        EXPECT_TRUE(messageBox().isEmpty());
-        xdotool({u"key"_s, u"Escape"_s});
-        ASSERT_TRUE(program.waitForFinished(kStartTimeoutMs));
-        EXPECT_EQ(program.exitCode(), 0);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectQuietStart());
+    }
+}
